When the library cannot keep a file that a window saved, or a recording that just ended, the main window warns once and then forgets the file. If the library was only out of reach for a while, the user has to find each such file by hand. The meter settings known when the file was saved are no longer attached to it.

The Library menu should offer to try these files again during the session, show how many are waiting, and use the settings known at the time of saving. Connecting to a library should mention any files still waiting.

keepInLibrary has two ways to fail. Either openLibrary returns an error text, or importFile comes back with the outcome Failed. Both go through the local lambda notKept, which shows one warning unless the window is closing, and then the function returns. After that, the program holds no record that the file was ever meant for the library.

No levels are lost, because the file is already on disk. What is lost is the link between the file and the library, together with the Known value that goes into the import. For live measurements that value takes the criterion level, the exchange rate, the threshold and the response from meter_.state(). A library on a shared database can be unreachable for a few minutes, and every file saved in that time needs manual work afterwards.

The Library menu already has "Import files...", but that is only a partial answer. The user has to remember which files failed and where they are. That path also probably imports them without the meter's settings, since the library window has no obvious source for them. A retry should therefore start from what the main window knew at the moment of saving.

This decides an ordering question inside keepInLibrary. At present, known is filled only after openLibrary has succeeded, so a library that cannot be opened leaves nothing to remember. I build known before notKept is defined, so that both failure paths can store it. Filling it only reads the meter's state, so doing it earlier does not change what a successful import receives.

Take a recording shift.dat, saved while the criterion level is 90 and the exchange rate is 5, with the library unreachable. Today the user sees the warning that shift.dat was saved but could not be kept, and nothing else happens. With the change the warning is the same, and the menu entry reads "Keep saved files again (1)" and becomes available. If the meter is later set to 85 and 3, choosing the entry still imports the file with 90 and 5. Calling keepInLibrary again at that point would attach 85 and 3, which is why the path alone is not enough to store.

The list needs a home that both buildLibrary and keepInLibrary can reach. A member of MainWindow would be the obvious one, but the list has exactly one user-visible form, the menu entry. I let a small QAction subclass own the files and derive its caption and enabled state from them. The count and the list then cannot drift apart, and the class declaration of MainWindow stays as it is. The entry is found by its object name in libraryMenu_. The static_cast is safe because only buildLibrary gives an action that name.

I considered retrying automatically as soon as a library is connected. I prefer an explicit command, because the user may have connected to a different library just to look something up, and files should not go into it unasked. Connecting is still the moment when the reminder is useful, so the status bar message gains a count when files are waiting. With one file waiting and the library at /data/lab.sqlite, it reads "Library: /data/lab.sqlite. Files waiting to be kept: 1". With none waiting, it stays "Library: /data/lab.sqlite".

The retry begins with libraryReady, which opens the library if needed and reports the reason when it cannot. In that case the handler returns before it touches the list, so an attempt made too early costs nothing. Otherwise it goes through a copy of the list, because successful files are removed from the entry's own list during the loop.

Both Imported and Already count as success. Already matters here because the user may have imported the same file by hand in the meantime, and the library stores the same content only once. The status bar then says how many saved files are now in the library, which is true for both outcomes, and the library window is refreshed if it is open.

A file that fails again stays in the list, and its reason goes into one dialog for the whole attempt rather than one dialog per file. I do not try to separate a lost connection from a file the library refuses, since the import result carries only an error text. A refused file can therefore stay in the list until the program ends. That is acceptable, because it is tried only when the user asks.

A file that no longer exists at its path is different, because it would keep the entry enabled with nothing to gain. I drop it from the list and name it in the same dialog. The cost is that a file on a drive that is briefly unmounted is dropped too, but the user is told, and the file can still be imported by hand.

Saving twice under one name needs care. add replaces an earlier entry for the same absolute path, so the count stays at 1 and the newer settings win. When the later save is kept at once, keepInLibrary removes the waiting entry, because otherwise a retry would offer a file that is already in the library. One case remains: a file overwritten without being passed to keepInLibrary is retried with the older settings. I accept that, because detecting it would need a comparison of contents.

The list lives only as long as the window. While closing, notKept still records the file and still stays silent, so the shutdown shows no new dialog. Storing the list between runs would need a new setting, and the files themselves are safe on disk, so I leave that out.

A test should make a keep fail through an unusable location, and check the unchanged warning, the enabled entry and its count. It should then change the meter's settings, connect to a good library, check the status text, trigger the entry, and check that the stored measurement has the earlier criterion level and exchange rate. Further cases are a deleted file, which leaves the list and is named, a file that fails twice, which stays, and a second save of the same path, which does not raise the count.

@@ -20,11 +20,74 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // The one name under which WindowManager finds the library window. The import, connect, keep and
 // refresh paths all look it up by this name.
 const QString kLibraryWindowName = QStringLiteral("LibraryWindow");
+
+// The name under which the Library menu's KeepAgainAction is found.
+const QString kKeepAgainActionName = QStringLiteral("keepAgainAction");
+
+// A saved file the library could not keep, with what was known of it when it was saved: the meter
+// may be set otherwise by the time the file is tried again.
+struct UnkeptFile {
+    QString path; // absolute
+    MeasurementReader::Known known;
+};
+
+// The menu entry that tries such files again. It holds them for the life of the window, shows how
+// many there are, and is disabled while there are none.
+class KeepAgainAction : public QAction {
+public:
+    explicit KeepAgainAction(QObject *parent) : QAction(parent)
+    {
+        setObjectName(kKeepAgainActionName);
+        setStatusTip(
+            MainWindow::tr("Tries again the saved files that the library could not keep."));
+        showCount();
+    }
+
+    const QList<UnkeptFile> &files() const { return files_; }
+
+    // A file saved again under the same path takes the place of the earlier one.
+    void add(const QString &path, const MeasurementReader::Known &known)
+    {
+        remove(path);
+        files_.append({QFileInfo(path).absoluteFilePath(), known});
+        showCount();
+    }
+
+    void remove(const QString &path)
+    {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&absolute](const UnkeptFile &file) {
+                                        return file.path == absolute;
+                                    }),
+                     files_.end());
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        setText(files_.isEmpty()
+                    ? MainWindow::tr("Keep saved files again")
+                    : MainWindow::tr("Keep saved files again (%1)").arg(files_.size()));
+        setEnabled(!files_.isEmpty());
+    }
+
+    QList<UnkeptFile> files_;
+};
+
+// Only buildLibrary gives an action this name, so the cast holds.
+KeepAgainAction *keepAgainAction(const QMenu *menu)
+{
+    return static_cast<KeepAgainAction *>(menu->findChild<QAction *>(kKeepAgainActionName));
+}
 
 } // namespace
 
@@ -41,6 +104,41 @@
     };
     connectLibraryAction_ = action("connectLibraryAction", tr("Connect..."));
     importFilesAction_ = action("importFilesAction", tr("Import files..."));
+    auto *keepAgain = new KeepAgainAction(libraryMenu_);
+    libraryMenu_->addAction(keepAgain);
+    connect(keepAgain, &QAction::triggered, this, [this, keepAgain] {
+        if (!libraryReady())
+            return;
+        int kept = 0;
+        QStringList notKept;
+        // A copy, as files leave the entry's own list on the way.
+        const QList<UnkeptFile> files = keepAgain->files();
+        for (const UnkeptFile &file : files) {
+            const QString name = QFileInfo(file.path).fileName();
+            if (!QFileInfo::exists(file.path)) {
+                keepAgain->remove(file.path);
+                notKept << tr("%1: the file is no longer there.").arg(name);
+                continue;
+            }
+            const Library::Import result = library_.importFile(file.path, file.known);
+            if (result.outcome == Library::Import::Outcome::Failed) {
+                notKept << QStringLiteral("%1: %2").arg(name, result.error);
+                continue;
+            }
+            keepAgain->remove(file.path);
+            ++kept;
+        }
+        if (kept > 0) {
+            statusBar()->showMessage(tr("Saved files now in the library: %1").arg(kept));
+            if (auto *window = windows_.window<LibraryWindow>(kLibraryWindowName))
+                window->refresh();
+        }
+        if (!notKept.isEmpty())
+            dialogs_.inform(this,
+                            tr("The library could not keep these files:\n%1")
+                                .arg(notKept.join(QLatin1Char('\n'))),
+                            Dialogs::Icon::Warning);
+    });
     libraryMenu_->addSeparator();
     measurementsAction_ = action("measurementsAction", tr("Measurements"));
     connect(connectLibraryAction_, &QAction::triggered, this, &MainWindow::connectLibrary);
@@ -109,7 +207,11 @@
             // empty.
             LibraryLocation::remember(text);
             state_.library.location = text;
-            statusBar()->showMessage(tr("Library: %1").arg(location.text()));
+            const int waiting = int(keepAgainAction(libraryMenu_)->files().size());
+            statusBar()->showMessage(
+                waiting == 0 ? tr("Library: %1").arg(location.text())
+                             : tr("Library: %1. Files waiting to be kept: %2")
+                                   .arg(location.text(), QString::number(waiting)));
             if (auto *window = windows_.window<LibraryWindow>(kLibraryWindowName))
                 window->refresh();
             return QString();
@@ -121,20 +223,11 @@
 }
 
 // Imports a file that is already saved on disk. A failure therefore warns (unless closing) but
-// loses no data.
+// loses no data, and the file waits in the Library menu's KeepAgainAction to be tried again.
 void MainWindow::keepInLibrary(const QString &path, const QString &kind, const QString &meter)
 {
     const QString name = QFileInfo(path).fileName();
-    const auto notKept = [this, &name](const QString &reason) {
-        if (!closing_)
-            dialogs_.inform(
-                this, tr("%1 was saved, but the library could not keep it.\n%2").arg(name, reason),
-                Dialogs::Icon::Warning);
-    };
-    if (const QString error = openLibrary(); !error.isEmpty()) {
-        notKept(error);
-        return;
-    }
+    // Gathered before the library is opened, so that a file that has to wait keeps it too.
     MeasurementReader::Known known;
     known.kind = Measurement::kindFromName(kind);
     known.meter = meter;
@@ -148,6 +241,18 @@
         if (meter_.state().ThresholdLevel >= 0)
             known.thresholdDb = meter_.state().ThresholdLevel;
         known.response = status.TimeWeightingText;
+    }
+    KeepAgainAction *keepAgain = keepAgainAction(libraryMenu_);
+    const auto notKept = [this, &name, &path, &known, keepAgain](const QString &reason) {
+        keepAgain->add(path, known);
+        if (!closing_)
+            dialogs_.inform(
+                this, tr("%1 was saved, but the library could not keep it.\n%2").arg(name, reason),
+                Dialogs::Icon::Warning);
+    };
+    if (const QString error = openLibrary(); !error.isEmpty()) {
+        notKept(error);
+        return;
     }
     const Library::Import result = library_.importFile(path, known);
     // Imported and Already both end in a status message and a refresh. Failed warns and returns
@@ -165,6 +270,8 @@
         notKept(result.error);
         return;
     }
+    // An earlier save under this path may still be waiting; the file is in the library now.
+    keepAgain->remove(path);
     if (auto *window = windows_.window<LibraryWindow>(kLibraryWindowName))
         window->refresh();
 }
